The save schedule lets a player replace the default interval between saves, but its test only ever runs with the default of one second. A fault in how a chosen interval is applied, or in how a value below one millisecond is handled, would therefore go unnoticed, and players would lose moves or have the disk written far too often. Please have the tests cover chosen intervals, shorter and longer than the default, changed while a save is waiting, and below the minimum. The checks of the default timing must stay as strict.

The present schedule test creates a TPhotoSaveSchedule and uses it as it comes. After a save at 100, it expects the next change to be refused at 1099 and accepted at 1100, and it expects DueAt to give 1100. Each of those numbers rests on the default interval of 1000 milliseconds. The class also offers SetInterval and Interval, and its declaration promises a floor of one millisecond, but this test touches neither of them.

The gap matters because the interval is used from two sides. Due compares the time since the last save with the stored interval, and DueAt tells a timer when to wake up. With the default, a DueAt that added the constant kPhotoSaveIntervalMs instead of the stored value would be indistinguishable from a correct one. The present test would accept it, because 100 plus 1000 is 1100 either way.

With an interval of 2500 the two diverge. After a save at 0, a correct DueAt gives 2500 for the next change, while the faulty one would give 1000. A timer set from it would wake 1500 milliseconds before Due agrees to a save. With an interval of 750 the fault would go the other way and make the timer late by 250 milliseconds, so both directions deserve a case.

The checks for a waiting change belong together: the change is pending, DueAt names the time, Due is false one millisecond earlier and true at that time. The default test already makes those four checks, and I want the same four for several other intervals. I therefore put them in a small helper, ExpectHeldUntil, and call it from the default test as well. Nothing is loosened, because 1099 is simply the 1100 passed in, less one.

Single points in time do not show the rhythm of saves over a stretch of play, though. The promise is one save at once and then at most one per interval while changes go on. I write a second helper, SaveTimes, which records a change at every millisecond of a range and saves whenever Due allows it, then returns the times of the saves. A list of times is easy to read in a failure, and it catches both an extra save and a missing one.

For a run from 0 to 3000, an interval of 750 has to give saves at 0, 750, 1500, 2250 and 3000. The default gives 0, 1000, 2000 and 3000, an interval of 2500 gives 0 and 2500, and one of 60000 gives only the save at 0. Those lists follow directly from the comparison in Due, which accepts the moment when the elapsed time equals the interval. I keep the default in this table so that setting it explicitly is seen to behave like leaving it alone.

After each run, one more change must wait until the last save plus the interval. For 750 that is 3750, and for 60000 it is 60000. This ties the list of saves to DueAt, which SaveTimes itself does not consult. It also covers the case where a long interval keeps a change pending past the end of play, which is precisely what the program has to write when it exits.

An interval can also be changed while a change is already waiting. SetInterval only stores the value, so the due time should move with it. With a save at 100 and a change pending, the default gives 1100, an interval of 5000 gives 5100, and one of 250 gives 350. The change itself must stay pending through both calls, because losing it there would mean a move that never reaches the disk.

Two neighbouring cases are worth pinning down in the same test. Setting an interval with no change pending must not make a save due, so Due stays false and DueAt stays at -1. The first change after that is still due at once, with DueAt at 0, even though the interval is 5000, because no save has happened yet. An implementation that started to count from the call to SetInterval would fail here.

A save may be written later than it was due, for instance when the program was busy. The wait has to count from the time passed to Saved, not from a fixed grid of multiples. With an interval of 2000 and a save at 300, the next is due at 2300. If it is written only at 2450, the one after that is due at 4450, not at 4300. Without this case, the regular runs could not tell the two readings apart, since they save exactly on time.

The floor needs its own test, because a wrong value there does the most harm. If 0 were stored as given, Due would accept a second save at the same millisecond as the first. I pass 1, 0, -1000 and the smallest int64_t, and expect Interval to report 1 each time. After a save at 100, a change is then refused at 100 and due at 101. The smallest value comes from std::numeric_limits, so the file includes the limits header.

The default test gains a few checks as well. It states at the start that Interval equals kPhotoSaveIntervalMs, so a reader sees where its numbers come from. After the save at 1100 it expects DueAt to return to -1, which the present lines check only before the first change. After the quiet spell, it expects DueAt to lie between 0 and 9000.

I leave that last check as a range on purpose. The last save was at 1100, so the natural answer is 2100, but the declaration also speaks of 0 for a change due at once. Either answer makes a timer fire immediately, and the test should not decide between them. A value above 9000 would delay a save that Due already accepts, and -1 would mean that no timer is set at all, so both of these must fail.

I considered a test with a real clock and real files, but it would be slow and would depend on the machine's load. The schedule takes its times as arguments, so plain numbers are exact and cost nothing. I also extend the comment at the top of the file, which describes tests built on a sample puzzle, to say that the timing tests use neither a puzzle nor a clock. The change is confined to tests, so players and callers notice no difference.

@@ -4,7 +4,8 @@
  * they go to. Most tests start from a shared sample puzzle, change one thing, and pass it through
  * EncodePhotoPuzzle and DecodePhotoPuzzle or through SavePhotoPuzzle and LoadPhotoPuzzle. Encoding
  * does not refuse bad values, whereas decoding and saving do, which lets the range test feed the
- * same fault to both.
+ * same fault to both. The timing tests need neither a puzzle nor a clock: they hand the schedule its
+ * times in milliseconds, with the default interval and with others a player may set.
  */
 #include "game/PhotoSave.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "fakes/ScopedEnv.h"
 #include "game/PhotoTestSupport.h"
@@ -33,6 +35,28 @@
         return e.what();
     }
     return "(read without error)";
+}
+
+// Checks that a change waits until the time at: it is pending, it is not due a millisecond earlier,
+// and a timer is told the same time that Due goes by.
+void ExpectHeldUntil(const TPhotoSaveSchedule& s, int64_t at) {
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(s.DueAt(), at);
+    EXPECT_FALSE(s.Due(at - 1));
+    EXPECT_TRUE(s.Due(at));
+}
+
+// The times of the saves when the puzzle changes at every millisecond from first to last, both
+// included, and each save is written the moment it is due.
+std::vector<int64_t> SaveTimes(TPhotoSaveSchedule& s, int64_t first, int64_t last) {
+    std::vector<int64_t> times;
+    for (int64_t now = first; now <= last; ++now) {
+        s.Changed();
+        if (!s.Due(now)) continue;
+        s.Saved(now);
+        times.push_back(now);
+    }
+    return times;
 }
 
 TEST_F(TPhotoSaveFiles, RoundTripKeepsEveryFieldAndLeavesNoTemporaryFile) {
@@ -300,6 +324,8 @@
 
 TEST(PhotoSave, ScheduleSavesAtOnceThenAtMostOnceASecond) {
     TPhotoSaveSchedule s;
+    // The times below are those of the default interval, which holds until another one is set.
+    EXPECT_EQ(s.Interval(), kPhotoSaveIntervalMs);
     // Without a change nothing is due at any time, and -1 stands for no time at all.
     EXPECT_FALSE(s.Due(0));
     EXPECT_EQ(s.DueAt(), -1);
@@ -311,18 +337,88 @@
     s.Saved(100);
     s.Changed(); // moves go on: held back to a second after the last save
     s.Changed();
-    EXPECT_FALSE(s.Due(1099));
-    EXPECT_EQ(s.DueAt(), 1100);
-    EXPECT_TRUE(s.Pending()); // what an exit or SIGTERM writes regardless
-    EXPECT_TRUE(s.Due(1100));
+    ExpectHeldUntil(s, 1100); // still pending: what an exit or SIGTERM writes regardless
     s.Saved(1100);
     EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(s.DueAt(), -1); // a timer has nothing to wait for until the next change
     // Time alone does not make a save due; there has to be a change since the last one.
     EXPECT_FALSE(s.Due(9000));
     // The last save was at 1100, so the wait ended at 2100 and a change at 9000 need not be held
     // back.
     s.Changed(); // after a quiet spell: at once again
     EXPECT_TRUE(s.Due(9000));
+    // A timer set from DueAt has to fire at once too, so the time it gives may not lie ahead.
+    EXPECT_GE(s.DueAt(), 0);
+    EXPECT_LE(s.DueAt(), 9000);
+}
+
+TEST(PhotoSave, ScheduleKeepsToTheIntervalThePlayerSet) {
+    const struct {
+        const char* Name;
+        int64_t Interval;
+        std::vector<int64_t> Times; // of the saves while changes go on from 0 to 3000
+    } cases[] = {
+        {"shorter than the default", 750, {0, 750, 1500, 2250, 3000}},
+        {"the default, set", kPhotoSaveIntervalMs, {0, 1000, 2000, 3000}},
+        {"longer than the default", 2500, {0, 2500}},
+        {"longer than the run", 60000, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPhotoSaveSchedule s;
+        s.SetInterval(c.Interval);
+        EXPECT_EQ(s.Interval(), c.Interval);
+        EXPECT_EQ(SaveTimes(s, 0, 3000), c.Times);
+        // One more change waits for the whole interval after the last save.
+        s.Changed();
+        ExpectHeldUntil(s, c.Times.back() + c.Interval);
+    }
+
+    // A save written late moves the next one along: 2450 + 2000, not 2300 + 2000.
+    TPhotoSaveSchedule late;
+    late.SetInterval(2000);
+    late.Changed();
+    late.Saved(300);
+    late.Changed();
+    ExpectHeldUntil(late, 2300);
+    late.Saved(2450);
+    late.Changed();
+    ExpectHeldUntil(late, 4450);
+}
+
+TEST(PhotoSave, ScheduleTakesANewIntervalWhileAChangeWaits) {
+    TPhotoSaveSchedule s;
+    // Setting an interval is no change of the puzzle, so it makes nothing due.
+    s.SetInterval(5000);
+    EXPECT_FALSE(s.Due(9000));
+    EXPECT_EQ(s.DueAt(), -1);
+    s.Changed();
+    EXPECT_TRUE(s.Due(0)); // the first change: at once, however long the interval
+    EXPECT_EQ(s.DueAt(), 0);
+
+    s.SetInterval(kPhotoSaveIntervalMs);
+    s.Saved(100);
+    s.Changed();
+    ExpectHeldUntil(s, 1100);
+    // The same change goes on waiting, for the new interval counted from the same save.
+    s.SetInterval(5000);
+    ExpectHeldUntil(s, 5100);
+    s.SetInterval(250);
+    ExpectHeldUntil(s, 350);
+}
+
+TEST(PhotoSave, ScheduleIntervalIsAtLeastAMillisecond) {
+    for (const int64_t ms : {int64_t(1), int64_t(0), int64_t(-1000), std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(ms);
+        TPhotoSaveSchedule s;
+        s.SetInterval(ms);
+        EXPECT_EQ(s.Interval(), 1);
+        // With an interval of 0 a second save would be due in the same millisecond.
+        s.Changed();
+        s.Saved(100);
+        s.Changed();
+        ExpectHeldUntil(s, 101);
+    }
 }
 
 TEST(PhotoSave, FolderFollowsXdgDataHome) {
